When a form's dump differs from its stored one, the failure message only says where the new dump was written. Long dumps make it slow to find which widget changed. The failure should also give the line of the first difference and the object or section it follows.

MatchesItsStoredDump compares two whole dumps with a single EXPECT_EQ, and the only hint it adds is the name of the new dump's file. For multi-line strings googletest prints a diff with a little context. A property line such as `.text = A` can stand several lines below the line that names its object, so that context may leave the object out. The reader then has to open the file and search upwards.

I want the message itself to name the place. I considered putting the object's name on every property line, but that would change the dump format and make every stored dump differ. Working on the two finished strings leaves the comparison as strict as it is now. The helper walks both dumps line by line and remembers the last heading that they share. A heading is a class name followed by a space and a quoted object name, or one of the lines `focus chain:` and `texts:`. This rests on an object's own lines coming before its children, which I take from the layout of the dumps.

Take a label whose text line is line 3, with A in the new dump and B in the stored one. Today the added message ends at "beside the test program". With the change it goes on with "it first differs at line 3 below QLabel "name"". If the differing line is itself a heading, the message names the heading before it, which is why it says "below" and does not claim ownership. If the very first line differs, the message says "below the start".

One dump may end before the other, so the helper compares whether each stream still has a line as well as the text. If all lines agree and the strings are still unequal, only the final newline can differ, and the message says so. googletest evaluates the streamed message only on failure, so passing forms do no extra work. A small test should pin down the line number and heading for a changed property, and also for a dump that stops early.

@@ -406,6 +406,31 @@
     return text.str();
 }
 
+// Where two unequal dumps first differ: the line's number and the last heading above it. An
+// object's own lines come before its children, so that heading names the object they belong to.
+std::string FirstDifference(const std::string& dump, const std::string& stored) {
+    std::istringstream dump_lines(dump), stored_lines(stored);
+    std::string heading = "the start", line, stored_line;
+    for (int number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(dump_lines, line));
+        const bool stored_more = static_cast<bool>(std::getline(stored_lines, stored_line));
+        if (!more && !stored_more) return "the final newline";
+        if (more != stored_more || line != stored_line) return "line " + std::to_string(number) + " below " + heading;
+        // An object's heading is its class name, a space and the quoted object name.
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t space = line.find(' ', start);
+        if (line == "focus chain:" || line == "texts:" ||
+            (space != std::string::npos && line.compare(space, 2, " \"") == 0))
+            heading = line.substr(start);
+    }
+}
+
+TEST(FormTreeDifference, NamesTheLineAndItsObject) {
+    const std::string top = "QDialog \"Dlg\"\n  QLabel \"name\"\n";
+    EXPECT_EQ(FirstDifference(top + "    .text = A\n", top + "    .text = B\n"), "line 3 below QLabel \"name\"");
+    EXPECT_EQ(FirstDifference(top, top + "focus chain:\n"), "line 3 below QLabel \"name\"");
+}
+
 class FormTree : public testing::TestWithParam<FormCase> {};
 
 TEST_P(FormTree, MatchesItsStoredDump) {
@@ -418,7 +443,8 @@
     // Tells a missing stored dump from a differing one, which would otherwise show up as one long
     // mismatch.
     ASSERT_FALSE(stored.empty()) << form.name;
-    EXPECT_EQ(dump, stored) << "the new dump is " << form.name << ".txt beside the test program";
+    EXPECT_EQ(dump, stored) << "the new dump is " << form.name << ".txt beside the test program; it first differs at "
+                            << FirstDifference(dump, stored);
 }
 
 // Each host must be of a class that the form's setupUi accepts. Its class name opens the dump and
